Part-of-speech tags that begin with a shorter tag get broken in corpus results. When an entry's tags include both "_V" and "_V+eng", the search pattern stops after "_V" in "reka_V+eng", so "+eng" is left over as if it were text. Stripping has a similar fault: a tag we do not know, such as "_VAR", loses its "_V" and leaves "AR" stuck to the word. The pattern should take the longest listed tag that fits, and stripping should leave a longer unknown tag untouched. Known tags must still be stripped as they are today.

Two functions here deal with tags that start with other tags, and both can cut one in the middle. tBuildPOSTagPattern produces the group that follows the query, and tStripPOSTags cleans the text afterwards. The fragment left behind looks like part of the corpus text, and nothing later can tell that it came from a tag.

In tBuildPOSTagPattern, the present loop splits the "|" list, escapes each piece and joins the pieces again in the order they came. The expressions use Perl syntax, where alternation takes the first branch that fits, not the longest. A short tag that stands before its longer relative therefore wins whenever nothing after the group forces the matcher to backtrack.

The lists do contain that order. The end of the full list reads "_V|_V+ng|_V+go|_V+eng|_unknown", and "_SC" stands before "_SC_ind". A list built from an entry follows the entry's values, and the tests expect such results as "_V|_V+eng", so the short form comes first there too.

Take the alternatives "_V|_V+eng" and the text "reka_V+eng", with the query matching "reka". Today the group is "(_V|_V\+eng)", the match is "reka_V", and "+eng" stays outside it. CorpusSearch strips the left context, the right context and the keyword separately, so the right context probably begins with "+eng", which no table entry matches because it has no underscore. With longer tags first the group becomes "(_V\+eng|_V)" and the match covers "reka_V+eng".

The cure belongs in tBuildPOSTagPattern and not in tPOSTagAlternativesFor. The tests pin the exact order of the latter's result, and the header describes those alternatives as being in order. For the bracketed group the header promises only the fitting tags, each escaped. So I leave the alternatives alone and sort after splitting, in a small helper called SplitLongestFirst.

Sorting by length, descending, is sufficient. If one tag begins with another and they differ, the first is longer, so it comes first. I use std::stable_sort so that tags of equal length keep their relative order and the pattern stays predictable. A repeated tag remains harmless, because the second copy is just another branch that can match nothing new.

I considered a lookahead after the group that would insist on the end of the tag. That would change which words are found at all, since a text tagged "_V+ng" would no longer be a hit for the alternatives "_V|_V+eng". Reordering the branches keeps the same set of alternatives and only changes how much of the tag a match takes in. That is the smaller promise to make, and it leaves a single capturing group as before.

tStripPOSTags has the other half of the problem. It goes through kStripOrder and erases each tag wherever its characters occur, without looking at what comes next. The table places longer tags before their prefixes, which protects known tags, but it cannot protect a tag that is missing from the table. For "reka_VAR" the entry "_V" matches and the result is "rekaAR", which is neither the word nor the tagged word.

An unknown tag should stay whole, because then the reader can see what it is. So a listed tag counts only if it ends where its characters end. TagEndsAt says it does not end when a letter or digit follows, or when a "+" follows that itself has a letter or digit after it. Under that rule "_V" in "reka_VAR" is followed by "A", and the text comes back unchanged.

The details of that rule matter for text that works today. A space, a full stop or the end of the string ends a tag, and so does a "+" standing on its own. An underscore also ends it, so two tags written back to back, as in "a_SC_V", are both removed and "a" remains. A hyphen ends a tag as well, since it may be ordinary punctuation between words; "_DEM-COP" is still recognised because the table tries it before "_DEM".

The character test is ASCII only. The tags are written in ASCII, and a locale-dependent function such as iswalnum would make the result depend on how the process is set up. The consequence is that an accented letter directly after a tag counts as text, so the tag is removed there just as it is now.

I also replace the repeated whole-text searches with one pass from left to right, because the decision has to be made per position. In "x_DEM-COPs" the longest listed tag is "_DEM-COP", and the "s" shows that it is not whole. If the code then went on to the shorter "_DEM", the hyphen would count as an end and "x-COPs" would come out. WholeTagLength therefore stops at the first table entry that fits and returns 0 when that one is not whole, so the text stays "x_DEM-COPs". The order of the table is still essential, and its comment should say why.

The pass copies what it keeps into a second string and swaps it in at the end, so callers still see their argument changed in place. It looks at the table only where an underscore stands, because every tag begins with one. Comparing near the end of the text is safe: std::wstring::compare shortens the range to what is there, and a shortened piece is never equal to the full tag.

A test should pin both halves. For stripping, "reka_VAR" and "x_DEM-COPs" should stay as they are, while "a_SC_V" gives "a" and "reka_V+eng." gives "reka.". For the pattern, a tagged path and a verb entry without further attributes should give a group in which "_V\+eng" precedes "_V", and a search with it should take in the whole of "_V+eng". The existing expectations on tPOSTagAlternativesFor need no change, and they guard against the sorting slipping into that function.

@@ -1,12 +1,15 @@
 /*
  * Turns a dictionary entry's attributes into a regular-expression group of part-of-speech tags,
  * and removes such tags from text. For a pattern, control runs from the path check to reading the
- * entry's attribute lists, then to choosing tags joined by "|", and last to escaping each tag and
- * bracketing the group. When the entry gives no usable tag, the full tag list stands in, so the
- * group is not empty. Stripping is separate and uses a table of its own, where order matters.
+ * entry's attribute lists, then to choosing tags joined by "|", and last to putting longer tags
+ * first, escaping each tag and bracketing the group. When the entry gives no usable tag, the full
+ * tag list stands in, so the group is not empty. Stripping is separate and uses a table of its own,
+ * where order matters; it takes whole tags and leaves a longer, unknown tag as it stands.
  */
 #include "corpus/POSTags.h"
 
+#include <algorithm>
+#include <cwchar>
 #include <vector>
 
 #include "fendcore/base/Files.h"
@@ -24,7 +27,8 @@
     L"_OC1sg+V|_OCcl1+V|_PAST|_PC|_POSS|_POSS_constr|_POT|_PRES|_PRO_abs|_PRO_comm_poss|_PRO_poss|_PRO_quant|"
     L"_QSTp|_SC|_SC_ind|_TMPp|_V|_V+ng|_V+go|_V+eng|_unknown";
 
-// Longer tags before the tags they begin with.
+// Longer tags before the tags they begin with: WholeTagLength lets the first one that fits decide.
+// Every tag begins with "_", which tStripPOSTags relies on.
 const wchar_t* const kStripOrder[] = {
     L"_PUNC",     L"_ADJ",       L"_ADV",      L"_AGTp",    L"_ASP+go",      L"_ASP",       L"_AUX_V",
     L"_CONJ",     L"_CONp",      L"_COP_V",    L"_COPp",    L"_CP15",        L"_DEM-COP",   L"_DEM",
@@ -35,6 +39,30 @@
     L"_PRO_abs",  L"_PRO_comm_poss", L"_PRO_poss", L"_PRO_quant", L"_QSTp",  L"_SC_ind",    L"_SC",
     L"_TMPp",     L"_V+ng",      L"_V+go",     L"_V+eng",   L"_V",           L"_unknown",
 };
+
+// ASCII only, like the tags: the answer must not depend on the process locale.
+bool IsTagChar(wchar_t c) {
+  return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9');
+}
+
+// Whether a tag whose characters stop before p is complete there. A letter or digit carries it on,
+// and so does a "+" with a suffix after it. A "_" does not, since it may begin the next tag.
+bool TagEndsAt(const std::wstring& text, size_t p) {
+  if (p >= text.size()) return true;
+  if (IsTagChar(text[p])) return false;
+  return text[p] != L'+' || p + 1 >= text.size() || !IsTagChar(text[p + 1]);
+}
+
+// Length of the listed tag at p, 0 when there is none or it is only the beginning of an unknown
+// one. Shorter tags are not tried after that: in "_DEM-COPs" they would take "_DEM" and leave
+// "-COPs".
+size_t WholeTagLength(const std::wstring& text, size_t p) {
+  for (const wchar_t* tag : kStripOrder) {
+    const size_t n = std::wcslen(tag);
+    if (text.compare(p, n, tag) == 0) return TagEndsAt(text, p + n) ? n : 0;
+  }
+  return 0;
+}
 
 // An absent attribute and one with no values both return an empty list; only present tells them
 // apart.
@@ -99,6 +127,22 @@
   }
 }
 
+// The tags of a "|" list, longer ones first. An alternation takes the first branch that fits, so
+// "_V" before "_V+eng" would leave "+eng" unmatched. Tags of equal length keep their order.
+std::vector<std::wstring> SplitLongestFirst(const std::wstring& alts) {
+  std::vector<std::wstring> tags;
+  size_t start = 0;
+  for (;;) {
+    const size_t bar = alts.find(L'|', start);
+    tags.push_back(alts.substr(start, bar == std::wstring::npos ? std::wstring::npos : bar - start));
+    if (bar == std::wstring::npos) break;
+    start = bar + 1;
+  }
+  std::stable_sort(tags.begin(), tags.end(),
+                   [](const std::wstring& a, const std::wstring& b) { return a.size() > b.size(); });
+  return tags;
+}
+
 }  // namespace
 
 bool tIsPOSTaggedPath(const std::wstring& path) { return tFilenameGetExt(path) == L"pos"; }
@@ -113,7 +157,8 @@
 }
 
 // Goes through the part-of-speech values in order, appending the tags for each. A tag may occur
-// twice, which does not change what the alternation matches.
+// twice, which does not change what the alternation matches. A tag may also come after a shorter
+// one it begins with; tBuildPOSTagPattern puts the longer one first.
 std::wstring tPOSTagAlternativesFor(const std::vector<uint32_t>* posValues, const std::vector<uint32_t>& v49,
                                     const std::vector<uint32_t>& v31, const std::wstring& lemma) {
   const bool havePOS = posValues != nullptr;
@@ -170,29 +215,29 @@
 std::wstring tBuildPOSTagPattern(const std::wstring& path, const tcNode* entry) {
   // A null entry must stop here, since tPOSTagAlternatives would answer it with the full list.
   if (!entry || !tIsPOSTaggedPath(path)) return std::wstring();
-  // Each tag matches as written: its "+" is part of the tag.
-  const std::wstring alts = tPOSTagAlternatives(entry);
+  // Each tag matches as written: its "+" is part of the tag. Splitting before escaping keeps "|"
+  // as an operator while "+" becomes literal.
+  const std::vector<std::wstring> tags = SplitLongestFirst(tPOSTagAlternatives(entry));
   std::wstring out = L"(";
-  size_t start = 0;
-  for (;;) {
-    // Splitting before escaping keeps "|" as an operator while "+" becomes literal. For
-    // "_V+go|_V+eng" the bar is at 5, so "_V+go" is escaped first and the next piece starts at 6.
-    const size_t bar = alts.find(L'|', start);
-    out += tRegExEscape(alts.substr(start, bar == std::wstring::npos ? std::wstring::npos : bar - start));
-    if (bar == std::wstring::npos) break;
-    out += L'|';
-    start = bar + 1;
+  for (size_t i = 0; i < tags.size(); ++i) {
+    if (i) out += L'|';
+    out += tRegExEscape(tags[i]);
   }
   return out + L")";
 }
 
-// Works in place, clearing one tag from the whole text before trying the next. Were "_V" tried
-// before "_V+ng", a "+ng" would stay behind. The search resumes at the erased position, where the
-// following text has moved up.
+// One pass from left to right, deciding at each "_" whether a whole listed tag stands there. A
+// longer tag that is not listed stays complete: "reka_VAR" is kept, not turned into "rekaAR".
 void tStripPOSTags(std::wstring& text) {
-  for (const wchar_t* tag : kStripOrder) {
-    const std::wstring t(tag);
-    size_t p = 0;
-    while ((p = text.find(t, p)) != std::wstring::npos) text.erase(p, t.size());
-  }
-}
+  std::wstring kept;
+  kept.reserve(text.size());
+  size_t p = 0;
+  while (p < text.size()) {
+    const size_t n = text[p] == L'_' ? WholeTagLength(text, p) : 0;
+    if (n)
+      p += n;
+    else
+      kept += text[p++];
+  }
+  text.swap(kept);
+}
